ReadContent accepts an autocnf.bin whose header places two sections over the same bytes. With correct CRCs, machine options that start inside the UDID section pass every check, and the caller then receives UDID bytes as machine options. Module flags that overlap the UDIDs or the machine options pass as well. A file whose present sections share any byte should be refused with the existing offset code of the machine options or the module flags, carrying the offending offset. Sections that only touch must still be accepted, and files that are refused today must keep their present codes.

CheckOptionalSection looks at one section at a time. It accepts a fixed length or none, and an offset behind the header and inside the content. It does this separately for the machine options and for the module flags, and it has no knowledge of where any other section lies. Nothing later in ReadContent compares the sections either. The offset of the module flags is even discarded with a void cast right after it has been checked.

The file CRC does not close this gap. Its position is the header length plus the three section lengths, so the offsets play no part in it. The comment there says that the sections lie back to back behind the header, but that is an assumption about the writer of the file and not something the code verifies. The header CRC catches an offset that was damaged after writing. It cannot catch an offset that the writer computed wrongly before it computed the CRC.

Take a UDID section at offset 64 with length 20, and machine options with length 76 whose offset is also 64, in a content of 164 bytes. The options end at 140, which is inside the content, and the file CRC is expected at 64 + 20 + 76 = 160. If both CRCs are computed over these bytes, the read succeeds today. GetRawMachineOptionSection then hands out 76 bytes that begin with the UDID section. CDefaultPersistence takes the machine options from that getter, so the mistake would surface far from its cause, if it surfaces at all.

I therefore compare the ranges of the three sections once all of them are known. A small CSectionRange holds an offset and a length, and CheckNoOverlap raises a given code when two ranges share a byte. With the file above, the read now ends in InvalidMachineOptionSectionOffset with information1 = 64. If the options start at 84 instead, they begin exactly where the UDIDs end, and the file is accepted as before. The module flags work the same way: without UDIDs, options at 64 end at 140, so flags of length 396 at offset 100 raise InvalidModuleFlagSectionOffset with 100.

The obvious stricter rule is to demand that each offset equals the end of the section before it. I decide against it for two reasons. The UDID section is documented to accept a section CRC that reaches past its declared length, so a writer that produces such a file probably starts the next section a few bytes later. An exact rule would also fix the order of machine options and module flags, which nothing in the present checks demands. Two sections that claim the same byte are wrong under any reading, so that is the condition I refuse.

The place of the check matters as much as the check. Putting it next to the two CheckOptionalSection calls would look natural, but a file with an overlap and a bad header CRC would then change from InvalidHeaderCrc to an offset code. I run the comparison after the file CRC has matched, so any file that is refused today keeps its code and its information values. Only files that were accepted until now can see the new refusal. The calls stay inside the try block, so the existing handler still empties the UDID section before the exception leaves.

For the code, I reuse the two offset codes, because the offset is the field that is wrong and information1 already carries it. When the UDIDs are involved, the other section is blamed. When machine options and module flags collide, the module flags are blamed, because they come second in the order of the checks. The comments in CAutoCnfBinEventCode.h describe these codes only for an offset below 64 or a nonzero offset of an empty section, and the ReadContent comment in CAutoCnfBin.h puts the section codes before the CRC codes. Both descriptions should be widened separately.

Two edge cases need care in the helper. An absent section has length 0 and offset 0 and claims no byte, so CheckNoOverlap returns early for it. The sums of offset and length cannot wrap in 32 bits at this point, because every range has already been found to end inside the content, and the content length is itself a 32-bit value.

The module flags remain unexposed, but their offset now has a use. The void cast goes away, and the comment on their validation names the second reason for it. The comment on the file CRC should say that its position follows from the lengths alone, since that is what the expression computes.

Tests should build files with valid header and file CRCs, because otherwise an earlier code hides the new one. They should pin machine options inside the UDIDs, module flags inside the UDIDs and module flags inside the machine options, each with its code and offset. An overlap of a single byte and a pair of sections that only touch fix the bounds. One more case should combine an overlap with a wrong file CRC and still expect InvalidFileCrc. After a refusal, GetTimestamp should raise its guard, since m_read is set only once every check has passed.

@@ -26,6 +26,7 @@
 };
 
 // Machine options and module flags: a fixed length or none, an offset behind the header, inside the content.
+// Looks at one section alone; CheckNoOverlap compares the sections with each other.
 std::uint32_t CheckOptionalSection(const std::uint8_t* content, std::uint32_t contentLength, const CSectionRules& rules,
                                    std::uint32_t& sectionOffset)
 {
@@ -50,6 +51,33 @@
     }
     sectionOffset = offset;
     return length;
+}
+
+// The bytes of the content that one section claims; an absent section has length 0.
+struct CSectionRange
+{
+    std::uint32_t m_offset;
+    std::uint32_t m_length;
+};
+
+// Raises invalidOffset with the offset of section if section and other share a byte. Both must already
+// have been found to lie inside the content.
+void CheckNoOverlap(const CSectionRange& section, const CSectionRange& other, std::uint16_t invalidOffset)
+{
+    // An absent section claims no byte, so it overlaps nothing.
+    if ((section.m_length == 0u) || (other.m_length == 0u))
+    {
+        return;
+    }
+    // The sums cannot wrap, because both sections end inside the content.
+    const std::uint32_t sectionEnd = section.m_offset + section.m_length;
+    const std::uint32_t otherEnd = other.m_offset + other.m_length;
+    // The ends are exclusive, so sections that only touch pass. For example, UDIDs at 64 with
+    // length 20 end at 84: machine options at 84 pass, while at 83 they raise the code with 83.
+    if ((section.m_offset < otherEnd) && (other.m_offset < sectionEnd))
+    {
+        throw Util::CException(invalidOffset, section.m_offset);
+    }
 }
 } // namespace
 
@@ -148,14 +176,14 @@
              CAutoCnfBinEventCode::InvalidMachineOptionSectionOffset},
             machineOptionsOffset);
         std::uint32_t moduleFlagsOffset = 0u;
-        // Validated although never exposed, because its length moves the file CRC's position.
+        // Validated although never exposed, because its length moves the file CRC's position and its
+        // bytes must not be claimed by another section.
         const std::uint32_t moduleFlagsLength = CheckOptionalSection(
             content, contentLength,
             {ms_ModuleFlagSectionLengthOffset, ms_ModuleFlagSectionOffsetOffset, ms_ModuleFlagSectionLength,
              CAutoCnfBinEventCode::InvalidModuleFlags, CAutoCnfBinEventCode::InvalidModuleFlagSectionLength,
              CAutoCnfBinEventCode::InvalidModuleFlagSectionOffset},
             moduleFlagsOffset);
-        (void)moduleFlagsOffset; // the module flags are not exposed
 
         // Computed up to the header's CRC field at offset 60 and compared with the little-endian
         // value stored there.
@@ -164,7 +192,8 @@
         {
             throw Util::CException(CAutoCnfBinEventCode::InvalidHeaderCrc, headerCrc);
         }
-        // The sections lie back to back behind the header; the file CRC follows them, inside the content.
+        // The file CRC's position follows from the section lengths alone, as for sections that lie back
+        // to back behind the header; it must be inside the content. The offsets are compared below.
         const std::uint64_t fileCrcOffset =
             static_cast<std::uint64_t>(ms_HeaderLength) + udidLength + machineOptionsLength + moduleFlagsLength;
         // For example, header 64 + UDIDs 0 + machine options 76 + module flags 0 puts the CRC at
@@ -181,6 +210,15 @@
         {
             throw Util::CException(CAutoCnfBinEventCode::InvalidFileCrc, fileCrc);
         }
+        // No two sections may claim the same byte. Checked last, so a file with any other fault keeps
+        // the code of that fault. A gap between sections is accepted, because the CRC of the UDID
+        // section may lie past that section's length.
+        const CSectionRange udids = {udidOffset, udidLength};
+        const CSectionRange machineOptions = {machineOptionsOffset, machineOptionsLength};
+        const CSectionRange moduleFlags = {moduleFlagsOffset, moduleFlagsLength};
+        CheckNoOverlap(machineOptions, udids, CAutoCnfBinEventCode::InvalidMachineOptionSectionOffset);
+        CheckNoOverlap(moduleFlags, udids, CAutoCnfBinEventCode::InvalidModuleFlagSectionOffset);
+        CheckNoOverlap(moduleFlags, machineOptions, CAutoCnfBinEventCode::InvalidModuleFlagSectionOffset);
     }
     catch (const Util::CException&)
     {
